The accepted-model test skips its whole arena part for the small model, on the grounds that its arenas are generous. That is wrong for the persistent arena, which is sized to exactly what the recurrent states need, so a persistent arena one byte short goes untested there. For the embedded models, a short arena only has to produce NRV_MODEL_INVALID, which a damaged file would also give. Please cover the small model's persistent arena too, and require a one-byte-short arena to be refused because of what a hop needs, with no model handed out. Which arenas are checked should not depend on a case's name.

The arena part of RunsAndABytesLessArenaIsRefused begins with an early return when GetParam().name equals "Small", and the comment beside it says that the small model's arenas are generous. That holds for only two of the three fields. small_model sets persistent_arena_bytes to recurrent_state_bytes of its own configuration, and that function is documented as what the persistent arena needs. The small model is therefore exact in one field, and the early return throws that case away along with the two that really cannot be tested.

There is a second weakness in the loop that does run. It expects NRV_MODEL_INVALID from nrv_model_create_from_buffer and nothing more. The comment above ModelRefusal already explains why this is not enough: the public call returns the same code for damaged files, so the code alone cannot show which rule refused. The loop's own comment argues that a refusal can only come from the lowered field, but no check supports that. The loop also never looks at the refused pointer after the call.

The reason check I need already exists in the body of the ModelRefusal test: parse the file, ask model_refusal for its text, compare the start of that text, and only then make the public call. I move that body into expect_refusal, which takes the bytes and the expected start of the reason, and let both suites call it. Copying the steps into the loop would also work, but then two versions of the same two-stage argument would have to be kept in agreement. The refusal cases keep all their assertions, including the one that no model is handed out.

For choosing the arenas, I could keep the name comparison and add a special branch for the persistent field. That would leave the test tied to a label, which the comment above the instantiation already warns about: renaming one without the other changes what is tested. Instead, each AcceptedCase lists the arena fields that are exact for its model. The three embedded models list all three fields, while the small model lists only the persistent one. The label goes back to being just a label.

Take the small model with persistent_arena_bytes lowered by one. Under the present lines this file is never written, because the test returns as soon as it has destroyed the processor. Under the new lines the file is written and parsed, and model_refusal must return a text beginning with "a hop needs". The public call must then return NRV_MODEL_INVALID and leave the pointer null. The small model's stack and heap arenas stay out, because one byte less there would still be sufficient and the model would rightly be accepted.

Now take WendrelL with its heap arena one byte short. Today any cause of NRV_MODEL_INVALID satisfies the loop, even a file whose checksums do not match. With the new lines such a file fails at the parsing assertion, and a refusal by some unrelated rule fails on the text. The model check has to use the "a hop needs" wording for a shortage of a single byte just as it does for a large one. It probably does, since its contract is that the declared arenas must hold the measured need of a hop.

Moving assertions into a function has two consequences. An ASSERT there returns from expect_refusal only, so a failure for one arena does not prevent the remaining arenas from being tried, which suits a loop over independent fields. On the other hand, a failure is now reported at a line inside the function, which does not say which arena was short. I therefore store a name next to each member pointer and put it in a SCOPED_TRACE.

Each round still copies the original description before it lowers a field, so the shortages never add up. The comments that call all the small model's arenas generous, or that tie the label to the arena part, become false and have to change with the code. The part that creates a processor and runs three calls needs no change, because every accepted model still goes through it.

@@ -100,19 +100,22 @@
 // Works in two stages. Parsing must succeed and the model check must give the expected reason;
 // only then is the public call tried. That call returns the same code for damaged files, so on its
 // own it could not show that the intended rule was the one that refused.
-TEST_P(ModelRefusal, IsCode100WithItsReasonAndNoModel) {
-  const mw::AlignedBuffer bytes = GetParam().file();
+void expect_refusal(const mw::AlignedBuffer& bytes, const char* reason) {
   auto parsed = nrvmodel::deserialization::parse_model_file(bytes.data(), bytes.size());
   ASSERT_TRUE(parsed.ok()) << "the checksums and the definition's encoding must stay valid";
   const auto refusal = model_refusal(parsed->definition);
   ASSERT_TRUE(refusal.has_value());
   // Searching backwards from position 0 can match only at the start, so this asks whether the text
   // begins with the reason. The rest of the message stays free to change.
-  EXPECT_EQ(refusal->rfind(GetParam().reason, 0), 0u) << *refusal;
+  EXPECT_EQ(refusal->rfind(reason, 0), 0u) << *refusal;
 
   NrvModel* model = nullptr;
   EXPECT_EQ(nrv_model_create_from_buffer(&model, bytes.data(), bytes.size()), NRV_MODEL_INVALID);
   EXPECT_EQ(model, nullptr);
+}
+
+TEST_P(ModelRefusal, IsCode100WithItsReasonAndNoModel) {
+  expect_refusal(GetParam().file(), GetParam().reason);
 }
 
 // The first four cases that disagree with tensors or filterbank are spliced; the others are
@@ -189,18 +192,29 @@
                     [] { return changed([](auto& m) { m.config.df_output_activation = Activation::ReLU; }); },
                     "Unsupported activation ReLU in DfDecoder"}));
 
+// One of a description's arena sizes, with its name for the failure messages.
+struct ArenaField {
+  const char* name;
+  std::uint64_t mw::ModelDescription::*bytes;
+};
+
+constexpr ArenaField PERSISTENT_ARENA{"persistent_arena_bytes", &mw::ModelDescription::persistent_arena_bytes};
+constexpr ArenaField STACK_ARENA{"stack_arena_bytes", &mw::ModelDescription::stack_arena_bytes};
+constexpr ArenaField HEAP_ARENA{"heap_arena_bytes", &mw::ModelDescription::heap_arena_bytes};
+
 // Holds the function that builds the description, which the test calls itself.
 struct AcceptedCase {
   const char* name;
   std::function<mw::ModelDescription()> description;
+  std::vector<ArenaField> exact_arenas;  // those that hold what a hop takes and no byte more
 };
 
 void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
 
 class ModelAccepted : public ::testing::TestWithParam<AcceptedCase> {};
 
-// The arenas the embedded models declare are exactly what a hop takes, so a
-// byte less in any of them is refused.
+// Where a model declares exactly what a hop takes, a byte less is refused, and
+// for that reason.
 TEST_P(ModelAccepted, RunsAndABytesLessArenaIsRefused) {
   const mw::ModelDescription d = GetParam().description();
   const TestModel model(d);
@@ -216,26 +230,24 @@
   }
   nrv_processor_destroy(processor);
 
-  if (std::string(GetParam().name) == "Small") return;  // the small model's arenas are generous
-  // Goes through the three arena fields by member pointer. Each round starts from a fresh copy and
-  // lowers one field by a single byte while the other two stay sufficient, so a refusal can only
-  // come from that field.
-  for (std::uint64_t mw::ModelDescription::*arena :
-       {&mw::ModelDescription::persistent_arena_bytes, &mw::ModelDescription::stack_arena_bytes,
-        &mw::ModelDescription::heap_arena_bytes}) {
+  // Each round starts from a fresh copy and lowers one field by a single byte while the other two
+  // stay sufficient, so a refusal can only come from that field.
+  for (const ArenaField& arena : GetParam().exact_arenas) {
+    SCOPED_TRACE(arena.name);
     mw::ModelDescription tight = d;
-    tight.*arena -= 1;
-    const mw::AlignedBuffer bytes = mw::write_aligned(tight, mw::WeightSource::placeholder());
-    NrvModel* refused = nullptr;
-    EXPECT_EQ(nrv_model_create_from_buffer(&refused, bytes.data(), bytes.size()), NRV_MODEL_INVALID);
+    tight.*(arena.bytes) -= 1;
+    expect_refusal(mw::write_aligned(tight, mw::WeightSource::placeholder()), "a hop needs");
   }
 }
 
-// The name "Small" is also what the test compares to skip the arena part, so the two have to be
-// renamed together.
-INSTANTIATE_TEST_SUITE_P(Models, ModelAccepted,
-                         ::testing::Values(AcceptedCase{"WendrelL", mw::wendrel_l}, AcceptedCase{"TobrinL", mw::tobrin_l},
-                                           AcceptedCase{"TobrinS", mw::tobrin_s}, AcceptedCase{"Small", small_model}));
+// The small model's stack and heap arenas are generous; its persistent arena is sized for its own
+// recurrent states.
+INSTANTIATE_TEST_SUITE_P(
+    Models, ModelAccepted,
+    ::testing::Values(AcceptedCase{"WendrelL", mw::wendrel_l, {PERSISTENT_ARENA, STACK_ARENA, HEAP_ARENA}},
+                      AcceptedCase{"TobrinL", mw::tobrin_l, {PERSISTENT_ARENA, STACK_ARENA, HEAP_ARENA}},
+                      AcceptedCase{"TobrinS", mw::tobrin_s, {PERSISTENT_ARENA, STACK_ARENA, HEAP_ARENA}},
+                      AcceptedCase{"Small", small_model, {PERSISTENT_ARENA}}));
 
 }  // namespace
 }  // namespace processor::testing
